Filling a frame with a grid and standing a box on one accept any four selected wires that close into a quadrilateral. On a trapezoid or other frame that is not a parallelogram, the grid replaces the frame and one corner lands somewhere else, without a word. On a frame with a vertical side, the box puts new wires on top of that side. In both cases the user should be asked first, before any parameters, and a "no" should change nothing. If a grid that misses the corner is built anyway, the view should follow the automatic scale setting.

Both handlers, `NpFillGridClick` and `NpCreateBoxClick`, guard themselves in the same way: four wires must be selected and `SelectionIsQuadrilateral` must agree. That function returns true as soon as `FindQuadrilateral` finds something, so the only property tested is that the wires form a closed loop. The shape of the loop is never looked at, although each of the two generators depends on it.

The grid is the worse case. `FillGrid` is documented to work over the parallelogram given by A, B and D, with the fourth corner at A + (B - A) + (D - A). The real corner C of the frame does not enter into that. For a rectangle the two points coincide. For a trapezoid they do not, and because the four frame wires are replaced, the user loses the outline and gets a different one. Anything that was joined to the frame at C is probably left hanging as well.

Take a frame with A at (0, 0, 0), B at (4, 0, 0), C at (3, 2, 0) and D at (0, 2, 0), in metres, where A-B is the current wire. Today the handler opens `TfmGrid` at once, and on acceptance the grid's last corner goes to (4, 2, 0), one metre away from C. The undo step is stored with no warning.

The box goes wrong on a different shape. It only needs the four corners, so a trapezoid lying flat is fine. Its storeys go up or down along Z, however. With A at (0, 0, 0), B at (2, 0, 0), C at (2, 0, 3), D at (0, 0, 3) and a storey of 1 m, the vertical from A ends at (0, 0, 1) and lies on the lower third of side D-A. The duplicate check compares ends, so it does not refuse a wire that merely overlaps a longer one. Building downwards has the same effect from the upper end of the side.

I could tighten `SelectionIsQuadrilateral` itself, but the two conditions differ: a trapezoid suits the box, and an upright rectangle suits the grid. A shared stricter rule would turn away work that is correct today. So that function keeps its meaning, and each handler tests the one property that its own generator needs.

I also prefer a question to a refusal. A frame that is a few millimetres out of true gives a usable grid, and a user may accept a moved corner knowingly. `AskYesNo` is the window's existing way to ask, it goes through the replaceable dialog interface, and it appends the question mark itself, so my texts end without one. I put the question before the parameter dialog, so that nobody fills in cells or storeys for a frame they then decide against.

For the grid I need the distance between C and the corner that the grid will have. That offset is A + C - B - D, which is twice the vector between the midpoints of the two diagonals. A scratch `TWire` that belongs to no list can give me this: `AssignEnds` sets a diagonal, `SetLength` with the start fixed halves it, and its `P2` is then the midpoint. The length between the two midpoints, doubled, is the gap. For the trapezoid the midpoints are (1.5, 1, 0) and (2, 1, 0), so the gap is 1 m and the question states 1.000 with the locale's decimal mark. The magnitude does not depend on which side is the current wire. A frame twisted out of its plane is caught too, because the calculation uses all three coordinates.

The comparison needs a tolerance. Wire ends are rounded to 0.1 mm, so each coordinate of a corner can be off by 0.05 mm. Over four corners that adds up to 0.2 mm per axis, or about 0.35 mm in space, even for a perfect rectangle turned to an odd angle. I take 1 mm as the limit, which is clear of that noise and still small against any real frame. An exact rectangle gives a gap of 0 and goes straight to `TfmGrid` as it does now.

For the box I check the `Zenith` of each side, which is 0 for a wire pointing up and 180 for one pointing down. The smaller of the zenith and its complement to 180 covers both directions, and a side counts as vertical below 0.01 degrees, because an exact comparison with a computed angle would be fragile. On the upright frame above, side D-A qualifies and the question appears. On a flat frame every side is near 90 and nothing changes.

There is one consequence in the commit of the grid. It passes `false` for the automatic scale, which is reasonable while the grid stays inside the frame it replaces. Once the user accepts a corner that lies elsewhere, the extent of the model can change, so in that case I pass `m.AutoScale`, as the box already does. For a fitting frame the argument remains `false`. I have to decide this from the gap measured beforehand, because the frame wires no longer exist after `FillGrid`.

The second call of `FindQuadrilateral` is safe to dereference, since `SelectionIsQuadrilateral` has just succeeded on the same unchanged selection. It takes the model as const, and the scratch wires never enter the list, so asking the question leaves the wires, the selection and the undo history alone. A "no" returns before any dialog is constructed.

Tests should script the dialogs and pin down both answers. With the trapezoid, "no" must leave the wires and the history count as they were without `TfmGrid` being run, and "yes" must build the grid. A rotated rectangle with rounded ends must raise no question. For the box, the upright frame must ask, while a flat trapezoid must not. An upright rectangle filled with a grid must also stay free of questions, since that is the case a shared check would have broken.

@@ -1,7 +1,8 @@
 // The generators of the wire popup menu (cage and coil around a wire, colinear array,
 // grid fill and box on a rectangle) and the non-round conductor calculator of the Tools
 // menu and of the wire table's diameter button. Each generator ends with one undo step and
-// the general refresh; a cancelled dialog changes nothing.
+// the general refresh; a cancelled dialog changes nothing. On a frame of four wires whose
+// shape does not suit the grid or the box, the user is asked before anything is built.
 #include "tfm_velomast.h"
 
 #include "model/generators.h"
@@ -13,6 +14,9 @@
 #include "view/view_camera.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <optional>
 
 namespace velomast {
 
@@ -29,6 +33,41 @@
     hook("NpFillGrid", [this] { NpFillGridClick(); });
     hook("NShapeCalc", [this] { NShapeCalcClick(); });
 }
+
+namespace {
+
+// How far the grid's fourth corner may lie from the frame's corner C, in metres. Ends
+// rounded to 0.1 mm put it off by up to 0.35 mm even on a true rectangle.
+constexpr double CornerTolerance = 0.001;
+// A side closer than this to the Z axis, in degrees, counts as vertical.
+constexpr double VerticalTolerance = 0.01;
+
+// The middle of a diagonal, found with a scratch wire that belongs to no list.
+Vec3 DiagonalMiddle(const Vec3& s, const Vec3& e) {
+    TWire diagonal;
+    diagonal.AssignEnds(s, e, false);
+    diagonal.SetLength(0, false, diagonal.WireLength() / 2);
+    return diagonal.P2();
+}
+
+// The distance from the frame's corner C to the corner the grid will have there. The grid
+// fills the parallelogram on A, B and D, so the distance is |A + C - B - D|: twice that
+// between the middles of the diagonals, and 0 for a parallelogram.
+double GridCornerGap(const TQuadrilateral& q) {
+    TWire between;
+    between.AssignEnds(DiagonalMiddle(q.A, q.C), DiagonalMiddle(q.B, q.D), false);
+    return 2 * between.WireLength();
+}
+
+// Whether a side runs along Z, where the verticals of a box would lie on top of it.
+bool HasVerticalSide(const TQuadrilateral& q) {
+    return std::any_of(q.Wires.begin(), q.Wires.end(), [](const TWire* side) {
+        const double zenith = side->Zenith();
+        return std::min(zenith, 180 - zenith) < VerticalTolerance;
+    });
+}
+
+} // namespace
 
 bool TfmVelomast::SelectionIsQuadrilateral() {
     if (FindQuadrilateral(*Model_)) return true;
@@ -86,15 +125,29 @@
 void TfmVelomast::NpFillGridClick() {
     TWireList& m = *Model_;
     if (m.Selection.Count() != 4 || !SelectionIsQuadrilateral()) return;
+    const double gap = GridCornerGap(*FindQuadrilateral(m));
+    const bool fits = gap <= CornerTolerance;
+    if (!fits) {
+        const QString metres = QString::number(gap, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(DecimalMark()));
+        if (!AskYesNo(QString("Выделенные провода не образуют параллелограмм: один из углов сетки окажется "
+                              "в %1 м от угла рамки. Всё равно заполнить сеткой")
+                          .arg(metres)))
+            return;
+    }
     TfmGrid dialog(this);
     if (Dialogs_->Exec(dialog) != QDialog::Accepted) return;
-    // The frame gives way to the grid even where grid wires are already there.
-    if (FillGrid(m, dialog.CellsH(), dialog.CellsV(), dialog.WireRadius())) CommitWireCommand(false);
+    // The frame gives way to the grid even where grid wires are already there. Only a grid
+    // that does not fit the frame can change the model's extent.
+    if (FillGrid(m, dialog.CellsH(), dialog.CellsV(), dialog.WireRadius())) CommitWireCommand(!fits && m.AutoScale);
 }
 
 void TfmVelomast::NpCreateBoxClick() {
     TWireList& m = *Model_;
     if (m.Selection.Count() != 4 || !SelectionIsQuadrilateral()) return;
+    if (HasVerticalSide(*FindQuadrilateral(m)) &&
+        !AskYesNo("Среди выделенных проводов есть вертикальный: новые провода лягут поверх него. "
+                  "Всё равно построить параллелепипед"))
+        return;
     TfmHouse dialog(this);
     if (Dialogs_->Exec(dialog) != QDialog::Accepted) return;
     const std::optional<int> made = MakeBox(m, dialog.Storeys(), dialog.StoreyHeight(), dialog.Downwards());
